Rename Drive works in two forms, one for drive letters and one for absolute folders. Each form carries its own copy of the prompt loop with its beep and retry text, and its own way of walking the selected rows, deselecting them and marking the document modified. A change to how the command asks or applies its answer must be made twice, and the copies already differ in shape. Please rewrite this so that both forms share one way of asking and one way of applying. Accepted answers, prompts, texts, the final selection and the return value must stay as they are.

Rename Drive has two forms that do the same three things: they ask for a replacement, they apply it to the selected entries, and they report whether archive paths changed. The drive-letter form in OnRenameDrive and the folder form in RenameArchiveFolder each write all of this out in full. The only real differences are which text counts as a valid answer, which retry text follows a bad one, and which CFileEntry member makes the change.

The two prompt loops match step by step. Both call ui.Prompt and return false on anything but kIdOk. Both trim the answer, store it in request.text and prompt again when it is empty. Both leave the loop on a valid answer, and otherwise beep and put a retry text in the field. The drive loop also folds the answer to upper case and appends a colon, and those steps sit in the middle of the shared control flow, which makes it hard to see that the rest is identical.

The second half has drifted further apart. The drive form gathers every selected row in a vector, then changes and deselects each row in a second loop. The folder form changes the entries in its first loop, remembers only the rows where ChangeArchiveFolder returns true, deselects those afterwards, and returns false when there are none. A reader has to compare the two closely to learn that the folder form's rule is the general one and that the drive form is the case where every selected entry counts as changed.

I therefore want one function for each shared step. AskUntilValid owns the prompt loop, and ChangeSelectedArchives owns the walk over the selection. What differs is passed in: a rule that turns a typed text into a value or refuses it, the retry text, and a callable that changes one entry.

For the rules I use plain functions that return std::optional<std::string>. A rule that only returned a bool would not be enough, because the drive form must also hand back the normalised drive, and a separate normalising step would split one decision over two functions. With an optional, DriveAnswer checks the text and produces "F:" in one place, and FolderAnswer returns the folder as typed. Neither rule needs any state, so a function pointer named AnswerRule is sufficient and AskUntilValid does not have to be a template.

ChangeSelectedArchives does take a template parameter, because its callables capture the drive, or the old and the new folder. A std::function would work as well, but it would add a type-erased wrapper for two local lambdas. I also considered merging the two forms completely behind one object that describes a form. That seems too much for two cases: the way each form finds its initial prompt text is really different, and it is clearer to leave that where it is.

Take the drive form with the answer " f ". Today it is trimmed and folded to "F", the colon makes it "F:", its size is 2 and its first character is a letter, so the loop ends with "F:". In the rewrite AskUntilValid trims the answer to "f" and DriveAnswer returns "F:". With the answer "12", the present code builds "12:", whose size is 3, so it beeps and puts kRenameDriveRetryText in the field. DriveAnswer builds the same "12:", returns no value, and AskUntilValid beeps and sets the same text.

Two further drive answers deserve attention. A lone ":" already ends in a colon, so nothing is appended, its size is 1 and it is refused, before and after. An answer of blanks only becomes empty after trimming and brings the prompt back with an empty field and no beep. That test has to stay in AskUntilValid ahead of the rule, because DriveAnswer calls back() on its string, which is undefined for an empty one. The comments on both rules state that the text they get is trimmed and not empty.

In the folder form, " /media/backup " is trimmed to "/media/backup" and accepted, while "backup" is refused with a beep and kRenameFolderRetryText. Both results carry over. IsAbsoluteFolder gives way to FolderAnswer, which needs only the test of the first character, since an empty answer never reaches it.

One assignment looks different but has no effect. The drive loop stores the upper-case text in request.text, whereas AskUntilValid stores the trimmed text in its original case. No prompt ever shows that difference: a refused answer is overwritten by the retry text, an empty answer has no letters to fold, and an accepted answer ends the loop, after which the value comes from the rule and not from request.text.

The walk no longer needs a vector. NextSelected(row) gives the lowest selected row after row, so clearing the selection of the current row cannot disturb the search for the next one. For the drive form the order per row is the same as now, first ChangeDrive and then SetSelected. For the folder form each changed row is now deselected right after its own change instead of after all the changes. An observer of the list may therefore get those notifications earlier, but the rows that end up selected are the same, and rows whose archive lies elsewhere keep their selection.

The new walk starts from NextSelected(-1) after the prompt has closed, where the present loops start from the row held in first. The two agree as long as the selection does not change while the prompt is open, which is probably guaranteed because the prompt is a modal dialog. The drive lambda returns true for every entry, so retyping the current drive still deselects the rows, marks the document modified and reports true. Suppressing that would be a change of behaviour, and it does not belong in this work.

The return value matters outside this code, since the front ends test the result of OnRenameDrive, and its declaration tells the caller to run Refresh All after true. A cancelled prompt still gives false without touching an entry. ChangeSelectedArchives marks the document modified only when some entry changed and returns that same fact, so a folder answer that matches no selected archive still gives false and leaves the modified flag alone.

Existing tests of OnRenameDrive should hold without adjustment. The cases worth pinning for both forms are an empty answer followed by a refused one and then a valid one, with exactly one beep and the right retry text in the third prompt. A mixed selection in the folder form should also be covered, where only the rows whose path changed lose their selection. Finally, a drive answer equal to the current drive should still return true, because that is the behaviour a later reader of the shared walk is most likely to alter by accident.

@@ -1,6 +1,7 @@
 #include "core/operations/ArchivePaths.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The drive, such as "F:", that `typed` (trimmed, not empty) stands for; no value unless it
+// is one letter, with or without a colon.
+std::optional<std::string> DriveAnswer(const std::string& typed) {
+    std::string drive = ToUpperAscii(typed);
+    if (drive.back() != ':') {
+        drive += ':';
+    }
+    if (drive.size() != 2 || !IsDriveLetter(drive[0])) {
+        return std::nullopt;
+    }
+    return drive;
+}
+
 // Asks for the new archive path of `entry`; empty when the user cancelled.
 bool AskNewPath(UserInterface& ui, const char* prompt, const CFileEntry& entry,
                 std::string& newPath) {
@@ -44,6 +58,27 @@
     return true;
 }
 
+// What a trimmed, non-empty answer to a prompt stands for; no value when it is refused.
+using AnswerRule = std::optional<std::string> (*)(const std::string& typed);
+
+// Prompts until `rule` takes the answer: a refused one brings a beep and `retryText` in the
+// prompt, an empty one just the prompt again. No value when the user cancelled.
+std::optional<std::string> AskUntilValid(UserInterface& ui, PromptRequest& request,
+                                         AnswerRule rule, const char* retryText) {
+    while (ui.Prompt(request) == kIdOk) {
+        request.text = TrimBlanks(request.text);
+        if (request.text.empty()) {
+            continue;
+        }
+        if (std::optional<std::string> value = rule(request.text)) {
+            return value;
+        }
+        ui.Beep();
+        request.text = retryText;
+    }
+    return std::nullopt;
+}
+
 // Refuses a new path that is the entry's archive or its source, spelled the same way, or
 // that reaches the source through another spelling (copying over it would lose the source).
 bool IsDistinctPath(Services& services, const CFileEntry& entry, const std::string& newPath,
@@ -85,6 +120,25 @@
     return false;
 }
 
+// Calls `change` for every selected entry and deselects the rows for which it returns true;
+// the others stay selected, so the user sees what was not changed. Returns whether any entry
+// was changed; the document is then marked modified.
+template <typename Change>
+bool ChangeSelectedArchives(CBrackenholdDoc& doc, Change change) {
+    ManagerList& rows = doc.rows();
+    bool changed = false;
+    for (int row = rows.NextSelected(-1); row >= 0; row = rows.NextSelected(row)) {
+        if (change(rows.Entry(row))) {
+            rows.SetSelected(row, false);
+            changed = true;
+        }
+    }
+    if (changed) {
+        doc.SetModifiedFlag(true);
+    }
+    return changed;
+}
+
 // Whether another entry uses `entry`'s archive file, as its archive or as its source.
 bool ArchiveUsedByOthers(CBrackenholdDoc& doc, const CFileEntry& entry) {
     const ManagerList& rows = doc.rows();
@@ -95,8 +149,12 @@
     return FilesInUse(doc.services().fileSystem, rows, archiveGoes).Contains(entry.archivePath);
 }
 
-bool IsAbsoluteFolder(const std::string& text) {
-    return !text.empty() && text[0] == '/';
+// The folder that `typed` (trimmed, not empty) names; no value unless it is absolute.
+std::optional<std::string> FolderAnswer(const std::string& typed) {
+    if (typed[0] != '/') {
+        return std::nullopt;
+    }
+    return typed;
 }
 
 // Rename Drive where paths have no drive letters: the mount point of the first selected
@@ -114,38 +172,13 @@
         }
     }
     request.text = from;
-    UserInterface& ui = doc.services().ui;
-    std::string to;
-    for (;;) {
-        if (ui.Prompt(request) != kIdOk) {
-            return false;
-        }
-        to = TrimBlanks(request.text);
-        request.text = to;
-        if (to.empty()) {
-            continue;
-        }
-        if (IsAbsoluteFolder(to)) {
-            break;
-        }
-        ui.Beep();
-        request.text = kRenameFolderRetryText;
-    }
-    std::vector<int> changed;
-    for (int row = first; row >= 0; row = rows.NextSelected(row)) {
-        if (rows.Entry(row).ChangeArchiveFolder(from, to)) {
-            changed.push_back(row);
-        }
-    }
-    // Rows whose archive lies elsewhere stay selected, so the user sees what was not changed.
-    for (int row : changed) {
-        rows.SetSelected(row, false);
-    }
-    if (changed.empty()) {
-        return false;
-    }
-    doc.SetModifiedFlag(true);
-    return true;
+    const std::optional<std::string> to =
+        AskUntilValid(doc.services().ui, request, FolderAnswer, kRenameFolderRetryText);
+    if (!to) {
+        return false;
+    }
+    return ChangeSelectedArchives(
+        doc, [&](CFileEntry& entry) { return entry.ChangeArchiveFolder(from, *to); });
 }
 
 // The only selected row, or -1 unless exactly one row is selected.
@@ -172,35 +205,16 @@
     request.text = SplitPath(CellText(rows, first, kColumnArchivePath, doc.services().clock,
                                       doc.services().systemErrors))
                        .drive;
-    std::string drive;
-    for (;;) {
-        if (ui.Prompt(request) != kIdOk) {
-            return false;
-        }
-        drive = ToUpperAscii(TrimBlanks(request.text));
-        request.text = drive;
-        if (drive.empty()) {
-            continue;
-        }
-        if (drive.back() != ':') {
-            drive += ':';
-        }
-        if (drive.size() == 2 && IsDriveLetter(drive[0])) {
-            break;
-        }
-        ui.Beep();
-        request.text = kRenameDriveRetryText;
-    }
-    std::vector<int> selected;
-    for (int row = first; row >= 0; row = rows.NextSelected(row)) {
-        selected.push_back(row);
-    }
-    for (int row : selected) {
-        rows.Entry(row).ChangeDrive(drive);
-        rows.SetSelected(row, false);
-    }
-    doc.SetModifiedFlag(true);
-    return true;
+    const std::optional<std::string> drive =
+        AskUntilValid(ui, request, DriveAnswer, kRenameDriveRetryText);
+    if (!drive) {
+        return false;
+    }
+    // Every selected entry takes the drive, so each counts as changed.
+    return ChangeSelectedArchives(doc, [&](CFileEntry& entry) {
+        entry.ChangeDrive(*drive);
+        return true;
+    });
 }
 
 void OnMovePath(CBrackenholdDoc& doc) {
